When a dialog call that a worker makes throws on the user-interface thread, the worker never learns of it. The exception goes out into the event loop, and the worker stays blocked until the window closes, then carries on as if the call had been cut short. The worker should get that exception from the very call it made, with its type and message intact, and the event loop should no longer see it. If the window closes before the failure is recorded, the worker goes on with the fallback as it does today, and the late exception is dropped.

The typed `Call` posts a task to the user-interface thread and then blocks the worker in `WaitFor` until `m_bDone` is true or the sleeper is interrupted. The only place that sets `m_bDone` is the `Update` after `T result = fn(ui)`. If `fn(ui)` throws, control leaves the task before that `Update`, so the flag stays false and nobody wakes the worker.

Two things go wrong at once. The exception travels into whatever runs the posted task, which is the event loop, and that code knows nothing about the call. Meanwhile the worker, the one party that could react, sits in a wait that only closing the window can end. When that happens, `WaitFor` returns false and `Call` returns `fallback`, so the failure ends up looking like an ordinary close.

The direct path already behaves well. When `Call` runs on the user-interface thread it executes `return fn(m_ui)`, and an exception from there reaches the caller like one from any other function. So the same dialog method reports a failure to its caller or hides it, depending only on which thread the caller is on. I want the queued path to match the direct one, because a worker talks to the `IWorkerUi` interface and should not need to know which path its call took.

The natural carrier is the pending record that the worker and the task already share. It holds a flag and a result today, and it needs a third member, a `std::exception_ptr`. Once there are two ways to finish, I prefer a small class to a local struct with loose fields. `CPendingCall` gets `Complete` and `Fail`, both of which set the done flag, and `Take`, which either returns the result or rethrows. That way neither side can store an outcome and forget the flag.

I considered letting `std::promise` and `std::future` do this, since they carry exceptions by design. They do not fit here, because the wait has to end when the sleeper is interrupted, and a future knows nothing about the sleeper's condition variable. The other simple option is to catch the exception and hand back `fallback`. That would free the worker, but it would also make a failed save dialog look exactly like a cancelled one, which is the confusion I want to remove.

The order of locking matters. `WaitFor` runs its predicate with the sleeper's mutex held, so whatever the predicate reads has to change inside `Update`. I therefore call `Fail` through `Update` as well, just as the result is stored, and the waiting worker is notified in both cases. `Take` runs after the wait without the lock, which is safe because the task does not touch the record again once the done flag is set.

The `try` block covers both `fn(ui)` and the storing of the result. If moving the result into the record throws, the flag has not been set yet, because `Complete` assigns first and sets `m_bDone` afterwards. The handler then records that exception instead. `Update` releases its lock by scope, so by the time the handler calls `Update` again the mutex is free and there is no self-deadlock.

As an example, take a worker that calls `AskSaveFileName` with some filter and the default extension "scr", where the dialog's implementation throws `std::runtime_error("no dialog")`. Under the present lines `result` is never constructed, `m_bDone` stays false, and the exception leaves the task. The worker waits until the sleeper is interrupted and then receives `std::nullopt`. Under the new lines the handler calls `Fail`, the predicate becomes true, and `Take` rethrows, so the worker gets a `std::runtime_error` whose `what()` is "no dialog".

A successful call gives the same values as before. If the dialog returns "a.scr", `Complete` stores that string and sets the flag, and `Take` moves it out to the worker. If the user cancels, the stored result is an empty optional and `m_pError` is null, so the worker still receives no value. The record still starts out with `fallback` as its result, so `T` needs no default constructor.

Closing the window needs some care. A task that starts after the interrupt still returns at once without touching the dialog. If the interrupt comes while `fn(ui)` is running, the worker leaves with `fallback`, and an exception thrown afterwards is stored in a record that nobody will read, so it disappears together with the task. I accept that loss on purpose: the worker has already moved on, and throwing into the event loop while the dialog is closing helps no one. If the failure was recorded just before the interrupt, `WaitFor` still returns true and the worker gets the exception, in the same way that a finished result already takes precedence over `fallback`.

The void form of `Call` needs no logic of its own. It wraps `fn` in a lambda that returns true and passes it to the bool form, so an exception from `fn` skips the `return true` and is carried back like any other. I only extend its comment to say so, since dropping the result might otherwise suggest that failures are dropped as well.

`AskSaveFileName` is where the distinction matters most to a caller, because its fallback, `std::nullopt`, is also what the interface defines for a cancelled dialog. I add a short comment there: no value means that the user cancelled or the window is closing, and a failure arrives as an exception. The signature and the fallback stay as they are.

There is one consequence to check outside this code. A worker that used to hang will now see an exception leave a dialog call, and if nothing in its thread function catches it, the program terminates. The workers probably handle exceptions around their whole run, since they have to clear the shared busy flag at the end, but that still has to be confirmed. Even without such a handler I think a visible failure is better than a thread that waits silently for the window to close.

Tests should use a fake dialog and a task queue that a second thread or the test itself drains. The first case makes a void call throw and checks that the worker receives the same type and message and that running the task throws nothing. The second does the same for `AskSaveFileName`, next to a cancelled dialog that still yields no value. The third interrupts the sleeper while the fake is inside the call, then lets it throw, and checks that the worker got the fallback and the task finished quietly. A last case makes another call after a failed one and checks that it succeeds, because each call has its own record.

@@ -1,11 +1,15 @@
 /*
  * Runs each dialog call of a worker on the user-interface thread by posting it as a task, then
  * blocks the worker on the shared sleeper until that task reports back or the sleeper is
- * interrupted. The typed Call does this work. A pending record, held by both the worker and the
- * task, carries the result back. PutPixel and PutPicture skip the queue and go straight to the
+ * interrupted. The typed Call does this work. A pending call, held by both the worker and the
+ * task, carries back the result, or the exception that the dialog's implementation threw, which
+ * Call rethrows in the worker. PutPixel and PutPicture skip the queue and go straight to the
  * dialog's implementation until the sleeper is interrupted.
  */
 #include "WorkerUiBridge.h"
+
+#include <exception>
+#include <utility>
 
 namespace tramino
 {
@@ -18,49 +22,93 @@
 {
 }
 
+namespace
+{
+
+// The outcome of one queued call: its result, or the exception that ended it. IsDone, Complete and
+// Fail run with the sleeper's lock held. Take needs no lock, because the task leaves the outcome
+// alone once it is done.
+template <class T> class CPendingCall
+{
+public:
+    // The result starts out as fallback, so T needs no default constructor.
+    explicit CPendingCall(T fallback) : m_result(std::move(fallback)) {}
+
+    bool IsDone() const { return m_bDone; }
+
+    void Complete(T result)
+    {
+        m_result = std::move(result);
+        m_bDone = true;
+    }
+
+    void Fail(std::exception_ptr pError)
+    {
+        m_pError = std::move(pError);
+        m_bDone = true;
+    }
+
+    // For the worker, once, after the call is done: returns the result or rethrows the exception.
+    T Take()
+    {
+        if (m_pError)
+            std::rethrow_exception(std::move(m_pError));
+        return std::move(m_result);
+    }
+
+private:
+    bool m_bDone = false;
+    T m_result;
+    std::exception_ptr m_pError;
+};
+
+} // namespace
+
 template <class T> T CWorkerUiBridge::Call(std::function<T(IWorkerUi&)> fn, T fallback)
 {
     // Posting from the user-interface thread and then waiting would block the very loop that must
-    // run the task, so the call runs directly.
+    // run the task, so the call runs directly, and an exception from it goes straight to the caller.
     if (std::this_thread::get_id() == m_idUiThread)
         return fn(m_ui);
     if (m_pSleeper->IsInterrupted())
         return fallback;
 
     // Owned jointly by the waiting worker and the queued task, so that either may go first.
-    struct CPending
-    {
-        bool m_bDone = false;
-        T m_result;
-    };
-    // The result starts out as fallback, so T needs no default constructor.
-    auto pPending = std::make_shared<CPending>(CPending{false, fallback});
+    auto pPending = std::make_shared<CPendingCall<T>>(fallback);
     m_fnPost(
         [pPending, pSleeper = m_pSleeper, &ui = m_ui, fn = std::move(fn)]
         {
             // Once closing, the worker no longer waits and the dialog may be on its way out.
             if (pSleeper->IsInterrupted())
                 return;
-            T result = fn(ui);
-            // The result is stored and the done flag set inside the sleeper's Update, the state
-            // that WaitFor's predicate reads.
-            pSleeper->Update(
-                [&]
-                {
-                    pPending->m_result = std::move(result);
-                    pPending->m_bDone = true;
-                });
+            // No exception may leave the task: it would reach the event loop, while the worker
+            // waited for a done flag that nobody sets.
+            try
+            {
+                T result = fn(ui);
+                // The result is stored and the done flag set inside the sleeper's Update, the
+                // state that WaitFor's predicate reads.
+                pSleeper->Update([&] { pPending->Complete(std::move(result)); });
+            }
+            catch (...)
+            {
+                // If the window closed meanwhile, the worker has gone on with fallback, and the
+                // exception disappears together with pPending.
+                pSleeper->Update([&] { pPending->Fail(std::current_exception()); });
+            }
         });
     // A false result means the sleeper was interrupted before the task finished; the worker goes
     // on with fallback, and the task, if it runs later, returns at once.
-    if (!m_pSleeper->WaitFor([&] { return pPending->m_bDone; }))
+    if (!m_pSleeper->WaitFor([&] { return pPending->IsDone(); }))
         return fallback;
-    return std::move(pPending->m_result);
+    // Throws here, in the worker, what the dialog's implementation threw in the task.
+    return pPending->Take();
 }
 
 void CWorkerUiBridge::Call(std::function<void(IWorkerUi&)> fn)
 {
-    // The void form rides on the bool one and drops its result.
+    // The void form rides on the bool one and drops its result; an exception from fn still comes
+    // through to the caller.
     Call<bool>(
         [fn = std::move(fn)](IWorkerUi& ui)
         {
@@ -127,6 +175,8 @@
         m_ui.PutPicture(picture);
 }
 
+// No value means that the user cancelled or that the window is closing. A dialog that fails throws
+// instead, so the worker does not take a failure for a cancel.
 std::optional<std::string> CWorkerUiBridge::AskSaveFileName(const std::string& strFilter,
                                                             const std::string& strDefaultExtension)
 {
